Some beat decisions in BeatMatch depend on floating-point rounding. On a 150 BPM grid anchored at 0, a quantised one-beat loop from 1.2 s, which is beat 3, starts a whole beat early. A time halfway between beats snaps to the later beat at 0.2 s but to the earlier one at 0.6 s, and phaseError gives such a half-beat offset either sign. Positions that miss a loop step or a half beat by rounding alone should count as lying on it, so that sync, snapping and loops act predictably. A quantised loop must not start after the requested time. Positions clearly off these points keep their results.

Three functions here decide something at a sharp edge. phaseError compares the fraction f with 0.5, snap rounds a beat position to the nearest whole beat, and loop takes std::floor of the number of steps since the anchor. Each of these is correct for exact numbers. The inputs, however, are times in seconds stored as doubles, divided by a period that is often a rounded double as well.

A 150 BPM grid shows the effect well, because its period is 0.4 s and 0.4 has no exact binary form. With the anchor at 0, beat 3 lies at 1.2 s, but 1.2 / 0.4 evaluates to 2.9999999999999996. In loop, a one-beat quantised loop has a step of 0.4, so std::floor gives 2 and the loop starts at 0.8 s instead of 1.2 s. The error going in is about one ulp, but the error coming out is a full beat, and a user hears that at once. Since DeckLoops passes the deck's current time to loop, a deck resting on a beat is a likely way to reach this case.

The halves have the same weakness with a different symptom. On that grid 0.2 s is exactly 0.5 beats, so snap rounds it up to beat 1. But 0.6 / 0.4 evaluates to 1.4999999999999998, so snap rounds 0.6 s down to beat 1 at 0.4 s, although it is just as much a half as 0.2 s. In phaseError, a difference of 0.5 returns -0.5, while a difference of 1.4999999999999998 returns about +0.5. The sign says whether the follower is ahead or behind, so alignedTime or correctionBend would move the follower the opposite way for what is musically the same offset.

I want one tolerance shared by all three decisions, because they fail for one reason. Its unit is beats, or steps in the case of loop, since that is the unit in which each decision is made. It has to exceed the rounding noise and still be inaudible. At three hours into a track, one ulp of the time is about 1.8e-12 s. At 200 BPM the smallest loop step, 1/64 beat, lasts about 0.0047 s, so that ulp is under 4e-10 of a step. A tolerance of 1e-9 stays above this, and even for a whole beat of half a second it amounts to half a nanosecond.

The obvious alternative is to round the positions to some number of decimals before comparing, perhaps with numeric::roundTo. I reject it because it would alter most phase errors slightly, including those that lie nowhere near an edge. Shifting only the comparison leaves those results as they are. The other alternative is to ask callers to pass cleaner times, but they cannot: 1.2 is already the closest double to the beat they mean.

For snapping, the tolerance is added in the direction of the sign of the position before rounding. That keeps the documented rule of halves away from zero on both sides of the anchor, so a position of -1.4999999999999998 goes to -2. The snap of 0.6 s on the example grid then gives beat 2 at 0.8 s, which matches how 0.2 s goes to 0.4 s. A jump that keeps its offset from the beat is probably built on snap, so from such a halfway point its offset changes sign too, and this is the intended consistency.

For the phase, a fraction within the tolerance below 0.5 now wraps to the negative side. Subtracting 1 from it could give a value slightly under -0.5, which would break the range [-0.5, 0.5) that the header promises, so the result is held at -0.5. The difference of 1.4999999999999998 therefore returns exactly -0.5, the same as a difference of 0.5.

The loop needs one more precaution. Once 2.9999999999999996 counts as 3, the boundary is computed as 0.4 * 3, which evaluates to 1.2000000000000002 and is a hair after the requested time. The header says the loop starts at or before start, and a caller may well check that the deck lies inside the range. I therefore take the smaller of the boundary and s, so the loop runs from 1.2 to about 1.6. This also covers a boundary that already comes out one rounding error late today.

Tests should pin the 150 BPM cases: the loop from 1.2 s, snapping at 0.2 s and 0.6 s, and phaseError at both halves giving -0.5. They should also check that loop's lower end does not exceed the start, and that a start clearly before a beat, such as 1.199 s, still gives a loop from 0.8 s. The existing expectation that 10.25 snaps to 10.5 is an exact half and keeps its result.

@@ -3,6 +3,9 @@
  * phaseError, positive when the follower is ahead, can go to alignedTime, which removes it in one
  * jump, or to correctionBend, which spreads it over time as a rate change. Jumps and loops need
  * one grid only.
+ *
+ * Times are rounded doubles, so a position meant to lie on a loop step or halfway between two beats
+ * can come out just below it. Positions that close count as lying on it; see tolerance.
  */
 #include "Analysis/BeatMatch.h"
 
@@ -12,6 +15,33 @@
 #include "Analysis/Numeric.h"
 
 namespace qf {
+
+namespace {
+
+// How far below an edge a position still counts as on it, in beats or loop steps. One ulp of a time
+// three hours in is 1.8e-12 s, which is under 4e-10 of a 1/64-beat step at 200 BPM.
+constexpr double tolerance = 1e-9;
+
+// The nearest whole number, halves away from zero. 0.6 s at 150 BPM is 1.4999999999999998 beats and
+// gives 2, as 1.5 does.
+double nearestWhole(double x) {
+    return numeric::roundHalfAway(x + std::copysign(tolerance, x));
+}
+
+// The whole steps completed at x. 1.2 s at 150 BPM is 2.9999999999999996 beats and gives 3.
+double wholeSteps(double x) {
+    return std::floor(x + tolerance);
+}
+
+// x less its nearest whole number of beats, in [-0.5, 0.5). Half a beat gives -0.5, also when
+// rounding has left it just short of the half.
+double wrappedPhase(double x) {
+    const double f = x - std::floor(x);
+    if (f < 0.5 - tolerance) return f;
+    return std::max(f - 1, -0.5);
+}
+
+} // namespace
 
 double BeatMatch::tempoRatio(double s, double t) {
     if (!(s > 0) || !(t > 0) || !std::isfinite(s) || !std::isfinite(t)) return 1;
@@ -39,9 +69,8 @@
     // Leader beats are scaled by the nearest power of two, so half and double tempo still line up:
     // 140 against 70 gives k = 2.
     const double k = ratio > 0 ? std::exp2(numeric::roundHalfAway(std::log2(ratio))) : 1.0;
-    const double x = pf - pl * k;
-    const double f = x - std::floor(x);
-    return f >= 0.5 ? f - 1 : f;
+    // Half a beat out always reads as behind, so the follower is not sent now one way, now the other.
+    return wrappedPhase(pf - pl * k);
 }
 
 double BeatMatch::alignedTime(const BeatGrid& follower, double followerTime, double phaseError) {
@@ -57,7 +86,8 @@
 
 double BeatMatch::snap(double t, const BeatGrid& g) {
     const double p = 60 / g.bpm;
-    const double n = numeric::roundHalfAway((t - g.anchor) / p);
+    // At 150 BPM with anchor 0, the halves at 0.2 s and 0.6 s both go to the later beat.
+    const double n = nearestWhole((t - g.anchor) / p);
     return g.anchor + p * n;
 }
 
@@ -71,7 +101,10 @@
     if (!quantize) return {s, s + length};
     // At 120 BPM with anchor 0, a quarter-beat loop from 1.3 s has step 0.125 and starts at 1.25.
     const double step = std::min(p, length);
-    const double start = g.anchor + step * std::floor((s - g.anchor) / step);
+    const double boundary = g.anchor + step * wholeSteps((s - g.anchor) / step);
+    // The boundary can come out a rounding error after s: 0.4 * 3 is 1.2000000000000002. The loop
+    // still has to contain s, so it starts at s then.
+    const double start = std::min(boundary, s);
     return {start, start + length};
 }
 
